When a picture check in the flight looks tests fails, the rendered picture is lost, so there are only numbers to judge a visual fault by. Please keep the picture that was on the renderer when a check failed, as a PNG in the tests' temporary directory, and print its path. It should also be possible to ask for each picture these tests draw, passing or not, by setting `APOAPSIS_LOOKS_DIR` to a directory, which is created if needed. Without that variable, a passing run should write no pictures, apart from short-lived files of the test that covers this.

The `FlightLooks` fixture renders into an offscreen `Renderer` of 720x1280 pixels. Its `Draw` helper hands the list to the renderer and returns the pixels as a vector. The test bodies measure that vector, and then it goes out of scope. No step writes the picture anywhere, so a failed check leaves only the text that the check prints. For tests about what the flight view looks like, that is the least helpful form of evidence.

The missing piece is small, because the renderer already offers `SavePng`, which writes its current output to a path. What the fixture lacks is the decision when to call it, a place to write to, and a name for each picture. All three belong in the fixture, since every picture these tests measure goes through `Draw`.

Timing is the first thing to get right. The renderer holds one output, and the next `Draw` clears it. The ground test probably goes through several camera distances in one body, so saving only at the end of the test would keep the last distance even if an earlier one failed. I therefore settle the fate of the previous picture at the start of each `Draw`, and settle the last one in `TearDown`.

The second question is whether a check failed on this particular picture. `HasFailure()` covers the whole test, so after one failure it would also keep each later picture, including the good ones. I count the failed parts of the current test result instead and remember that count when a picture is drawn. If the count is higher when the picture is about to be replaced, a check failed while it was current.

`ASSERT_` macros leave the test body early, but googletest still runs `TearDown`, so a picture is kept after a fatal failure too. `TearDown` has to save before it calls `FlightSceneHarness::TearDown()`. The renderer is a member of the fixture and would outlive that call, but saving first keeps the picture independent of whatever the scene does when it unloads. If `SetUp` fails before anything is drawn, the picture's name is still empty and there is nothing to write.

The destination follows from who wants the picture. A failed check writes to `::testing::TempDir()`, so it works without any setup. Someone who changes the sky or the ground colours on purpose wants to look at passing pictures as well, and for that I read `APOAPSIS_LOOKS_DIR`. When it names a directory, each picture goes there, whether its checks pass or not. An empty value counts as unset.

An environment variable suits this better than a command line flag. This code has no `main` of its own to parse one, and googletest's own `main` is probably what the test program uses. A variable also passes through a test driver without changing how the tests are started.

The requested directory may not exist yet, so `SetUp` creates it. I use the throwing form of `std::filesystem::create_directories` there on purpose. If the path cannot be created, googletest reports the exception as a failure of `SetUp`, skips the body and still runs `TearDown`. The same call inside `TearDown` could throw past the harness's clean-up, which would be worse than losing a picture.

If `SavePng` itself returns false, I print that the picture could not be written and return an empty path. I do not add a failure there, because the helper exists to explain failures, and a full disk says nothing about how the flight view looks.

Each picture needs a readable name, so `Draw` takes one as a second argument. The ground test builds its name from `distance`, and the other two use `on_the_pad` and `from_afar`. All files share the prefix `flight_looks_`, so they are easy to find in a crowded temporary directory. The names are fixed, so a second run overwrites the first run's files instead of piling up new ones.

Take a ground check that fails while `distance` is 1500. Today the test prints its message, the 1500 m picture is cleared by the next `Draw` or freed with the fixture, and no file exists. With the new helper, the failure count has risen since that picture was drawn, so `flight_looks_ground_1500m.png` is written to the temporary directory and its path is printed. If the checks on the following picture pass, that picture is dropped.

Now take a passing run with `APOAPSIS_LOOKS_DIR` set to `looks`. Today the variable has no effect. Afterwards `SetUp` creates `looks`, and the pad test leaves `looks/flight_looks_on_the_pad.png` there, although none of its checks failed. Without the variable, the same passing test has an unchanged failure count and an empty directory setting, so it writes nothing.

The decision deserves a test of its own, because a broken helper would otherwise show up only on the day it is needed. A test cannot make one of its own checks fail and still pass, so `KeepPicture` takes the verdict as a parameter and the new test passes it directly. It covers three cases: neither asked for nor failed, which gives no path; failed, which lands in the temporary directory; and asked for, which lands in the named directory. It sets the `looksDir` member instead of the environment, since the standard library has no portable way to set a variable.

For the two kept cases, the test loads the file back through `LoadTexture` and compares its size with the offscreen output, which shows that a readable PNG was written. It also calls `KeepPicture` a second time and expects an empty path, so a picture is kept at most once. An empty draw list is enough, because the content does not matter here. The test removes its files afterwards, and the existing checks on the sky, the ground, the flame and the far view keep measuring the same pixels, since `Draw` still returns `ReadPixels()` right after rendering.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <numbers>
@@ -138,6 +141,11 @@
         camera.viewport = {kWidth, kHeight};
         Launch(Design("orbiter.json"));
         ASSERT_TRUE(controller->HasMainVessel());
+        if (!looksDir.empty()) std::filesystem::create_directories(looksDir);
+    }
+    void TearDown() override {
+        KeepPicture(Failures() > failuresBefore);
+        FlightSceneHarness::TearDown();
     }
 
     std::array<Vec2, 4> View() const {
@@ -150,8 +158,44 @@
         }
         return out;
     }
-    std::vector<std::uint32_t> Draw(const render::DrawList& list) {
+    // The directory that APOAPSIS_LOOKS_DIR names: every picture drawn is kept there, for
+    // looking at. Empty when it is not set: then only pictures that a check failed on are kept,
+    // in the tests' temporary directory.
+    static std::string AskedLooksDir() {
+        const char* dir = std::getenv("APOAPSIS_LOOKS_DIR");
+        return dir ? dir : "";
+    }
+    // Checks of the running test that have failed so far.
+    static int Failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+    // Settles the picture drawn last, before the next one replaces it or the test ends: writes
+    // it as a PNG when a check failed on it or pictures were asked for. The file's path, or
+    // empty when none was written.
+    std::string KeepPicture(bool failed) {
+        const std::string name = pictureName;
+        pictureName.clear();
+        if (name.empty() || (!failed && looksDir.empty())) return "";
+        const std::filesystem::path dir = looksDir.empty() ? ::testing::TempDir() : looksDir;
+        const std::string path = (dir / ("flight_looks_" + name + ".png")).string();
+        if (!renderer->SavePng(path)) {
+            std::cout << "picture could not be written: " << path << "\n";
+            return "";
+        }
+        std::cout << "picture kept: " << path << "\n";
+        return path;
+    }
+    // Draws the list and reads the picture back; the name is for the file if it is kept.
+    std::vector<std::uint32_t> Draw(const render::DrawList& list, const std::string& name) {
+        KeepPicture(Failures() > failuresBefore);
         renderer->Draw(list, camera);
+        pictureName = name;
+        failuresBefore = Failures();
         return renderer->ReadPixels();
     }
     static std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int yDown) {
@@ -191,7 +235,39 @@
     }
 
     std::unique_ptr<render::Renderer> renderer;
+    std::string looksDir = AskedLooksDir();
+    std::string pictureName;  // of the picture drawn last; empty once it is settled
+    int failuresBefore = 0;   // failed checks when that picture was drawn
 };
+
+TEST_F(FlightLooks, KeepsAPictureThatFailedOrWasAskedFor) {
+    const render::DrawList list;  // what the picture shows does not matter here
+    const std::filesystem::path temp = ::testing::TempDir();
+    const std::filesystem::path asked = temp / "flight_looks_asked";
+    std::filesystem::create_directories(asked);
+
+    looksDir.clear();
+    Draw(list, "unwanted");
+    EXPECT_EQ(KeepPicture(false), "") << "nothing failed and nobody asked";
+
+    for (const bool failed : {true, false}) {
+        looksDir = failed ? "" : asked.string();
+        Draw(list, "wanted");
+        const std::string path = KeepPicture(failed);
+        ASSERT_FALSE(path.empty()) << "failed: " << failed;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                                failed ? temp : asked))
+            << path;
+        const auto kept = renderer->LoadTexture(path);
+        ASSERT_TRUE(kept != 0) << path << " is no readable picture";
+        EXPECT_EQ(renderer->TextureSize(kept).x, kWidth);
+        EXPECT_EQ(renderer->TextureSize(kept).y, kHeight);
+        renderer->FreeTexture(kept);
+        EXPECT_EQ(KeepPicture(true), "") << "a picture is kept once";
+        std::filesystem::remove(path);
+    }
+    std::filesystem::remove_all(asked);
+}
 
 TEST_F(FlightLooks, GroundMeetsTheTerrainSamplesWithoutStepsOrCracks) {
     for (float distance : {23.0f, 1500.0f, 40000.0f}) {
@@ -200,7 +276,7 @@
         render::DrawList list;
         DrawGround(list, *controller->Planets(), controller->cameraDistanceGame,
                    controller->State().positionOffset, View(), 0);
-        const auto px = Draw(list);
+        const auto px = Draw(list, "ground_" + std::to_string(int(distance)) + "m");
         const std::vector<float> surface = SurfaceRows();
         // The rim line is centred on the surface: its top is half its width above it.
         const float ppm = float(kHeight) / (2 * std::tan(30 * std::numbers::pi_v<float> / 180) *
@@ -236,7 +312,7 @@
     ASSERT_LT(controller->State().mainVesselTerrainHeight, 12);
     render::DrawList list;
     DrawFlightWorld(list, *controller, controller->GetCamera(), {kWidth, kHeight});
-    const auto px = Draw(list);
+    const auto px = Draw(list, "on_the_pad");
     // The sky at the top of the screen: the air's colour at the craft's height.
     const render::Color sky =
         SkyColor(*controller->loadedPlanet, controller->State().mainVesselHeight, 0);
@@ -268,7 +344,7 @@
     ASSERT_TRUE(controller->view.farView);
     render::DrawList list;
     DrawFlightWorld(list, *controller, controller->GetCamera(), {kWidth, kHeight});
-    const auto px = Draw(list);
+    const auto px = Draw(list, "from_afar");
     const CelestialBodyData& earth = *controller->loadedPlanet;
     const GroundColors ground = GroundColorsOf(earth);
     // The body's centre and its top edge on the screen, from its scaled-space place.
